The register map tests would pass with entries served in the wrong place or order. Two entries are read by hand, the cap is checked only by counts, and a single register stands for all absent entries. The published figure tables are not compared with the layout, and a point's own end date is never served. Clients address registers by number, so such a mistake gives them another probe's figures without any error. The tests should catch these cases, and the checks on probes, times, the cap and points should fail independently of one another.

The map is a contract with clients that know only register numbers: a header, then twenty registers per entry. The worst mistake is therefore a plausible figure in the wrong slot. I want the tests to read the map the way a client does, and to check every entry they encode.

The encoding test reads entry 0 and entry 1 with literal register numbers, which is good for pinning the layout. Beyond that it looks at register 140 alone to show that there is no third entry. Registers 141 to 40099 could hold anything and the test would still pass.

The cap is weaker still. The test builds 2001 entries, sets the status of the last one to 1, and then checks only the size of 40100 registers and the count of 2000 in register 1. Nothing reads an entry back, so the status that was set serves no purpose. An encoder that kept the last 2000 entries instead of the first would pass.

To close that, I give each of the 2001 entries its own latest value and probe id. Entry 0 gets 0.5 and id 1, and entry 1999 gets 1999.5 and id 2000. Entry 1999 starts at register 100 + 20 * 1999, which is 40080, so its id is in register 40091. If the encoder kept the last 2000 entries, register 111 would hold 2 where the new check wants 1. Today's lines accept both results.

The reading back belongs in one helper, because three tests need it. `ReadEntry` computes the base from `kMapFirstEntry` and `kMapEntryStride` and decodes the seven figures at their offsets. `ExpectServed` compares each decoded entry with the one that was given. I considered more literal register checks for entry 1999, but they would cover one entry only and would have to be repeated for probes and points.

Two details need care in that comparison. NaN does not equal itself, so a figure matches when both values are equal or both are NaN. The map has a single register for the probe id, so the expected id is masked to its low 16 bits; the first entry's 0x12345 has to read back as 0x2345. For the other floats exact equality is right, since encoding moves bits and does no arithmetic.

The literal checks in the encoding test stay. A helper built on the shared constants would follow a changed constant without complaint, whereas the literals for entries 0 and 1 would not. The two kinds of check cover each other.

`MapEntryFigures` and `MapHeaderFigures` provide the table that the README and the export tool print, so a wrong offset there misleads whoever configures a client. The new test requires that each entry figure lies inside the stride and that no two figures share a register. It also requires widths of 1 at offsets 0 and 11, and of 2 at offsets 1, 3, 5, 7 and 9. For the header it requires widths 1, 1 and 2 at offsets 0, 1 and 2. I leave out the type and name texts, because their wording is not part of the layout. The table may also list spare registers, and the test allows that.

In the probe test, the millimetre probe and the current probe are copies of `er`, so all three share id 3. If the second and third ids were swapped, nothing would show it. I give the copies ids 4 and 5 and check them. I also check that the current probe still serves its status of 2 and its latest value of 1.5, although it has no rate and no end. For the probe without readings, I add that rate and consumed share are NaN and that its days are 0xFFFFFFFF.

That test also continues into time conversion, the probe cap and points, all in one function. A fatal assertion anywhere ahead of the points would end the function and hide them. I split it by subject. The tests that need the probe get it from `AlarmProbe`, which builds the same summary with the same values, so the existing expectations carry over.

The days get two more values. The end is ten days after the last reading, so one day later the count must be 9, and at the moment of the end it must be 0. Today only the ten days at the last reading and an end that has passed by ten days are checked along this path. I use whole days only, because the header does not say how a part of a day is rounded and I do not want to fix that by accident.

`HistoryTimeToUnix` is documented to give none before 1970 or after 2106, which is the range that unsigned 32-bit seconds can carry. I check one date in June 1969 and one in June 2107. Both are months away from the limits, so the machine's time zone cannot move them across. The existing comparison with `std::mktime` stays as it is.

The existing point leaves its own end date unset while its current probe has one, and expects no days. That shows the probe's end is not used, but a mapping that ignores the point's end would pass too. A further point, with an end twenty days after the last reading, must give 20. Its rate of 8.0 is already in mpy and must come through as it is, next to the mm/y rate that is converted. The point without readings is checked for NaN and missing times, as the probe is.

The probe cap keeps its check on 2500 empty summaries and gains one on 2500 numbered probes, whose kept entries must start at id 1 and end at id 2000. Everything expected here follows from the header's documentation or from values the tests already rely on. The one inference is that the probe list is cut from its end, as the header states for encoding; that is probably so, since the list's order is documented. No production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The served register map: header and entry layout, the float and uint32 words high first,
-// NaN and "none" where a figure cannot be had, and the cap of 2000 entries.
+// NaN and "none" where a figure cannot be had, the cap of 2000 entries, the place every entry
+// is served at, and the published figure tables against that layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,44 @@
 
 uint32_t Uint32At(const std::vector<uint16_t>& r, int32_t at) {
   return (uint32_t{r[at]} << 16) | r[at + 1];
+}
+
+// Entry `index` as a client reads it; of the probe's id the map holds the low 16 bits.
+MapEntry ReadEntry(const std::vector<uint16_t>& r, int32_t index) {
+  const int32_t base = kMapFirstEntry + kMapEntryStride * index;
+  MapEntry e;
+  e.status = r[base];
+  e.rate_mpy = FloatAt(r, base + 1);
+  e.consumed_percent = FloatAt(r, base + 3);
+  e.latest = FloatAt(r, base + 5);
+  e.latest_unix = Uint32At(r, base + 7);
+  e.days_to_end = Uint32At(r, base + 9);
+  e.probe_id = r[base + 11];
+  return e;
+}
+
+// Every entry reads back from its own registers as it was given, NaN for NaN.
+void ExpectServed(const std::vector<uint16_t>& r, const std::vector<MapEntry>& entries) {
+  const auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  for (int32_t i = 0; i < static_cast<int32_t>(entries.size()); ++i) {
+    const MapEntry got = ReadEntry(r, i);
+    const MapEntry& want = entries[i];
+    EXPECT_EQ(got.status, want.status) << i;
+    EXPECT_TRUE(same(got.rate_mpy, want.rate_mpy)) << i;
+    EXPECT_TRUE(same(got.consumed_percent, want.consumed_percent)) << i;
+    EXPECT_TRUE(same(got.latest, want.latest)) << i;
+    EXPECT_EQ(got.latest_unix, want.latest_unix) << i;
+    EXPECT_EQ(got.days_to_end, want.days_to_end) << i;
+    EXPECT_EQ(got.probe_id, want.probe_id & 0xFFFF) << i;
+  }
+}
+
+// The width a table gives the figure at `offset`; 0 when it lists none there.
+int32_t WidthAt(const std::vector<MapFigure>& figures, int32_t offset) {
+  for (const MapFigure& f : figures) {
+    if (f.offset == offset) return f.width;
+  }
+  return 0;
 }
 
 HistoryTime LocalTime(int y, int mo, int d, int h, int mi, int s) {
@@ -64,17 +103,41 @@
   EXPECT_EQ(Uint32At(r, 127), 0xFFFFFFFFu);
   EXPECT_EQ(Uint32At(r, 129), 0xFFFFFFFFu);
   EXPECT_EQ(r[131], 7);
-  EXPECT_EQ(r[140], 0);  // no third entry
+  // The spare registers of the second entry, then no third entry up to the end of the map.
+  for (int32_t k = 132; k < kMapRegisters; ++k) EXPECT_EQ(r[k], 0) << k;
+  ExpectServed(r, {a, b});
 
   std::vector<MapEntry> many(2001);
+  for (int32_t i = 0; i < 2001; ++i) {
+    many[i].latest = static_cast<float>(i) + 0.5f;
+    many[i].probe_id = i + 1;
+  }
   many.back().status = 1;
   const auto full = EncodeRegisterMap(many, 0);
-  EXPECT_EQ(full.size(), 40100u);
+  ASSERT_EQ(full.size(), 40100u);
   EXPECT_EQ(full[1], 2000);
-}
-
-TEST(ModbusMap, TakesTheFiguresOfProbes) {
-  ProbeSummary er;  // mils metal loss, alarm, ending in 10 days
+  many.pop_back();  // the one over the cap is left out, the others keep their places
+  ExpectServed(full, many);
+}
+
+TEST(ModbusMap, PublishedFiguresMatchTheLayout) {
+  std::vector<int> uses(kMapEntryStride);
+  for (const MapFigure& f : MapEntryFigures()) {
+    ASSERT_GE(f.offset, 0) << f.name;
+    ASSERT_GT(f.width, 0) << f.name;
+    ASSERT_LE(f.offset + f.width, kMapEntryStride) << f.name;
+    for (int32_t k = f.offset; k < f.offset + f.width; ++k) EXPECT_EQ(++uses[k], 1) << f.name;
+  }
+  for (const int32_t at : {0, 11}) EXPECT_EQ(WidthAt(MapEntryFigures(), at), 1) << at;
+  for (const int32_t at : {1, 3, 5, 7, 9}) EXPECT_EQ(WidthAt(MapEntryFigures(), at), 2) << at;
+  EXPECT_EQ(WidthAt(MapHeaderFigures(), 0), 1);
+  EXPECT_EQ(WidthAt(MapHeaderFigures(), 1), 1);
+  EXPECT_EQ(WidthAt(MapHeaderFigures(), 2), 2);
+}
+
+// A probe with mils metal loss, in alarm, ending 10 days after its last reading.
+ProbeSummary AlarmProbe() {
+  ProbeSummary er;
   er.id = 3;
   er.key = {"CDU-101-ER", "E0412-118", 0};
   er.count = 5;
@@ -85,12 +148,19 @@
   er.consumed = 0.3;
   er.end_time = LocalTime(2026, 7, 11, 12, 0, 0);
   er.state = ProbeState::kAlarm;
+  return er;
+}
+
+TEST(ModbusMap, TakesTheFiguresOfProbes) {
+  const ProbeSummary er = AlarmProbe();
   ProbeSummary mm = er;  // a millimetre probe's rate is served in mpy
+  mm.id = 4;
   mm.rate = 0.254;
   mm.rate_unit = "mm/y";
   mm.end_time.reset();
   mm.state = ProbeState::kWarning;
   ProbeSummary current = er;  // a current probe has no rate and no end
+  current.id = 5;
   current.rate.reset();
   current.rate_unit.clear();
   current.consumed.reset();
@@ -112,14 +182,32 @@
   EXPECT_EQ(e[1].status, 1);
   EXPECT_FLOAT_EQ(e[1].rate_mpy, 10.0f);
   EXPECT_EQ(e[1].days_to_end, 0xFFFFFFFFu);
+  EXPECT_EQ(e[1].probe_id, 4);
+  EXPECT_EQ(e[2].status, 2);
+  EXPECT_FLOAT_EQ(e[2].latest, 1.5f);
+  EXPECT_EQ(e[2].days_to_end, 0xFFFFFFFFu);
+  EXPECT_EQ(e[2].probe_id, 5);
   EXPECT_TRUE(std::isnan(e[2].rate_mpy));
   EXPECT_TRUE(std::isnan(e[2].consumed_percent));
   EXPECT_EQ(e[3].status, 3);
   EXPECT_TRUE(std::isnan(e[3].latest));
   EXPECT_EQ(e[3].latest_unix, 0xFFFFFFFFu);
-
-  // An end already passed counts no days; the local wall clock converts through the zone.
+  EXPECT_TRUE(std::isnan(e[3].rate_mpy));
+  EXPECT_TRUE(std::isnan(e[3].consumed_percent));
+  EXPECT_EQ(e[3].days_to_end, 0xFFFFFFFFu);
+  ExpectServed(EncodeRegisterMap(e, now), e);
+}
+
+TEST(ModbusMap, CountsDaysAndConvertsTimes) {
+  const ProbeSummary er = AlarmProbe();
+  const int64_t now = *HistoryTimeToUnix(er.last_time);
+  // The days run down to the end; an end already passed counts none.
+  EXPECT_EQ(MapEntriesFromProbes({er}, now + 86400)[0].days_to_end, 9u);
+  EXPECT_EQ(MapEntriesFromProbes({er}, now + 10 * 86400)[0].days_to_end, 0u);
   EXPECT_EQ(MapEntriesFromProbes({er}, now + 20 * 86400)[0].days_to_end, 0u);
+  // The local wall clock converts through the zone, in the years the uint32 seconds hold.
+  EXPECT_FALSE(HistoryTimeToUnix(LocalTime(1969, 6, 1, 12, 0, 0)).has_value());
+  EXPECT_FALSE(HistoryTimeToUnix(LocalTime(2107, 6, 1, 12, 0, 0)).has_value());
   std::tm tm{};
   tm.tm_year = 2026 - 1900;
   tm.tm_mon = 6;
@@ -127,7 +215,21 @@
   tm.tm_hour = 12;
   tm.tm_isdst = -1;
   EXPECT_EQ(now, static_cast<int64_t>(std::mktime(&tm)));
+}
+
+TEST(ModbusMap, KeepsTheFirstProbesUpToTheCap) {
   EXPECT_EQ(MapEntriesFromProbes(std::vector<ProbeSummary>(2500), 0).size(), 2000u);
+  std::vector<ProbeSummary> many(2500, AlarmProbe());
+  for (int32_t i = 0; i < 2500; ++i) many[i].id = i + 1;
+  const auto kept = MapEntriesFromProbes(many, 0);
+  ASSERT_EQ(kept.size(), 2000u);
+  EXPECT_EQ(kept.front().probe_id, 1);
+  EXPECT_EQ(kept.back().probe_id, 2000);
+}
+
+TEST(ModbusMap, TakesTheFiguresOfPoints) {
+  const ProbeSummary er = AlarmProbe();
+  const int64_t now = *HistoryTimeToUnix(er.last_time);
 
   // A point serves its own figures (the cumulative loss across replacements, its rate and
   // status) with its current probe's id, not that probe's figures.
@@ -141,8 +243,13 @@
   point.rate_unit = "mm/y";
   point.consumed = 0.1;
   point.state = ProbeState::kWarning;
-  const auto p = MapEntriesFromPoints({point, PointSummary{}}, now);
-  ASSERT_EQ(p.size(), 2u);
+  PointSummary ending = point;  // with an end of its own, later than its current probe's
+  ending.current.id = 10;
+  ending.rate = 8.0;
+  ending.rate_unit = "mpy";
+  ending.end_time = LocalTime(2026, 7, 21, 12, 0, 0);
+  const auto p = MapEntriesFromPoints({point, PointSummary{}, ending}, now);
+  ASSERT_EQ(p.size(), 3u);
   EXPECT_EQ(p[0].probe_id, 9);
   EXPECT_FLOAT_EQ(p[0].latest, 4.25f);
   EXPECT_FLOAT_EQ(p[0].rate_mpy, static_cast<float>(2.0 / 0.0254));
@@ -150,6 +257,15 @@
   EXPECT_EQ(p[0].status, 1);
   EXPECT_EQ(p[0].days_to_end, 0xFFFFFFFFu);
   EXPECT_EQ(p[1].status, 3);  // a point without readings
+  EXPECT_TRUE(std::isnan(p[1].rate_mpy));
+  EXPECT_TRUE(std::isnan(p[1].consumed_percent));
+  EXPECT_TRUE(std::isnan(p[1].latest));
+  EXPECT_EQ(p[1].latest_unix, 0xFFFFFFFFu);
+  EXPECT_EQ(p[1].days_to_end, 0xFFFFFFFFu);
+  EXPECT_EQ(p[2].probe_id, 10);
+  EXPECT_FLOAT_EQ(p[2].rate_mpy, 8.0f);
+  EXPECT_EQ(p[2].days_to_end, 20u);
+  ExpectServed(EncodeRegisterMap(p, now), p);
   EXPECT_EQ(MapEntriesFromPoints(std::vector<PointSummary>(2001), 0).size(), 2000u);
 }
 
